`AsUtf8` treats a UTF-8 text that was cut off inside its last character as if it were not UTF-8 at all. Every accented letter before the cut is then read as Windows-1252, so a clipped title becomes garbage throughout instead of at its end only. When a text has already shown a complete multi-byte UTF-8 character and its sole fault is an incomplete one at the end, keep everything before that fragment and put a single U+FFFD in its place. A text like `"caf\xE9"` must still read as Windows-1252, and `IsValidUtf8` must still reject clipped text.

`AsUtf8` makes one yes-or-no decision. If `IsValidUtf8` returns true, the text is copied, and otherwise the whole of it goes through `Utf8FromWindows1252`. Nothing in between is possible, because the validator returns a bare `bool` and discards what it learned on the way: how far the text was well-formed, and why it stopped.

That is a poor fit for text that was clipped by byte count. The check `size - i < length` rejects a sequence that runs past the end, which is right for validation, but the caller cannot tell this from a stray byte in the middle. `AsUtf8` is applied to `record.title` and `record.field` when records are read, and values of that sort may well have been shortened to a width in bytes by whatever wrote them. I infer that from the kind of data; the lines here do not prove it.

Take the eight bytes `"caf\xC3\xA9 \xE2\x82"`, which is "café " followed by the first two bytes of a euro sign. Today the loop accepts everything up to index 6, finds the lead `0xE2` with `length` 3 and only two bytes left, and returns false. The conversion then reads C3 as Ã, A9 as ©, E2 as â and 82 as a low quotation mark, so the result is "cafÃ© â‚". One lost byte has spoiled an accent that was intact.

The difficulty is that a cut-off sequence is also what ordinary Windows-1252 text looks like. In `"caf\xE9"` the last byte is a valid three-byte lead with nothing after it, and the header promises that this becomes "café". Accepting any incomplete tail would therefore break the most common case of all. I need evidence that the text really is UTF-8, and the text can supply it: at least one complete multi-byte sequence before the tail. Windows-1252 prose seldom produces a lead followed by exactly the right continuation bytes, whereas UTF-8 text with accents does so at each one.

So I want the scan to report three things: the length of the well-formed prefix, whether that prefix holds a multi-byte sequence, and whether the scan stopped only because the text ran out. The existing loop already passes through all the points where these facts are known, so it can become an internal helper returning a small struct. `IsValidUtf8` then compares the prefix length with `text.size()`. A second scanner inside `AsUtf8` would be the alternative, but it would duplicate the rules for narrowed second bytes, and two copies of those could drift apart.

The order of the checks has to change. At present the length test comes first, so a short tail fails before its remaining bytes are looked at. To call a tail cut off, I must know that the bytes which are there could begin a real character. I therefore check the continuation bytes that are present, and only afterwards ask whether any are missing. `std::min` of `length` and the bytes left bounds that loop, so it still never reads past the end. The narrowed `low` and `high` apply to the second byte, and after it they are reset to 0x80 and 0xBF.

This keeps impossible tails out. For `"\xC3\xA9\xE0\x80"` the second byte 0x80 is below the narrowed `low` of 0xA0, so no missing third byte could complete the sequence. The scan stops without calling it cut off, and the text is read as Windows-1252 as before. The same goes for an invalid byte in the middle of a text, or for a lead such as 0xFF that leaves through the final `else` branch.

For the fragment itself I prefer U+FFFD to silent removal. The header already gives that character to the Windows-1252 bytes with no meaning, and it shows a reader that something was lost. One replacement character stands for the whole fragment, whether one, two or three bytes remain of it. `AppendUtf8` writes it as EF BF BD, so the output is valid UTF-8, which matters because the import fuzzer aborts on a row name that fails `IsValidUtf8`. The eight-byte example then gives a prefix of 6 bytes and the result "café " followed by U+FFFD.

`IsValidUtf8` accepts and rejects exactly the same texts as today. A clipped sequence leaves the prefix shorter than the text, so the answer is still false, and reordering the checks only changes which one fails first. An empty text gives a prefix of 0 equal to its size, hence true.

There is a price. Windows-1252 text that happens to contain a valid UTF-8 pair and also ends in a lead byte changes its result: the bytes C3 A9 C3 give "Ã©Ã" now and will give "é" plus U+FFFD. I accept this, because `AsUtf8` already reads C3 A9 alone as "é", so it is the same guess carried one step further. The header's description of `AsUtf8` names only the two older outcomes and should be extended separately, while the overview comment at the top of this source needs the third outcome now.

Tests should pin the eight-byte example, a tail of a single lead byte after an accented letter, and a four-byte character with three of its bytes present. Beside them belong the cases that must not move: `"caf\xE9"` still gives "café", a clipped tail after pure ASCII still goes through Windows-1252, and C3 A9 E0 80 does too. `IsValidUtf8` should be asserted false on the clipped inputs and true on what `AsUtf8` returns for them.

@@ -1,11 +1,13 @@
 /*
- * Turns text into UTF-8. Text that is well-formed UTF-8 is kept; anything else is read byte by
- * byte as Windows-1252. Validation walks each lead byte and checks the range of its continuation
+ * Turns text into UTF-8. Text that is well-formed UTF-8 is kept. Text that is UTF-8 but cut off
+ * inside its last character keeps what precedes the cut and ends in U+FFFD; anything else is read
+ * byte by byte as Windows-1252. Scanning walks each lead byte and checks the range of its continuation
  * bytes. Conversion looks up 0x80..0x9F in a 32-entry table, takes every other byte as the code
  * point of the same value, and encodes each through AppendUtf8. No state is shared between calls.
  */
 #include "text/utf8_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ionsift {
@@ -36,15 +38,25 @@
     }
 }
 
-}  // namespace
+// How far a text is well-formed UTF-8, and what stopped the scan.
+struct Utf8Scan {
+    // Length in bytes of the well-formed prefix; the text's size when all of it is well-formed.
+    std::size_t valid = 0;
+    // The prefix holds at least one complete sequence of two or more bytes.
+    bool multibyte = false;
+    // The text ends inside a sequence whose bytes so far are all in range.
+    bool truncated = false;
+};
 
-bool IsValidUtf8(std::string_view text) {
+Utf8Scan ScanUtf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    for (std::size_t i = 0; i < size;) {
+    Utf8Scan scan;
+    while (scan.valid < size) {
+        const std::size_t i = scan.valid;
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            ++i;
+            ++scan.valid;
             continue;
         }
         // The allowed range of the second byte narrows where a lead could
@@ -64,20 +76,32 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            return false;
+            return scan;
         }
-        // The remaining length is checked before any continuation byte is read, so a sequence cut
-        // off at the end fails instead of reading past it. E0 80 80 fails here because 0x80 is
-        // below the narrowed low of 0xA0.
-        if (size - i < length || bytes[i + 1] < low || bytes[i + 1] > high) return false;
-        // The third and fourth bytes, when present, only need to be plain continuation bytes,
-        // 80..BF.
-        for (std::size_t k = 2; k < length; ++k) {
-            if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) return false;
+        // Only the bytes that are there are read, so a sequence cut off at the end never reads
+        // past it. E0 80 fails here, cut off or not, because 0x80 is below the narrowed low of
+        // 0xA0.
+        const std::size_t present = std::min(length, size - i);
+        for (std::size_t k = 1; k < present; ++k) {
+            if (bytes[i + k] < low || bytes[i + k] > high) return scan;
+            // The third and fourth bytes only need to be plain continuation bytes, 80..BF.
+            low = 0x80;
+            high = 0xBF;
         }
-        i += length;
+        if (present < length) {
+            scan.truncated = true;
+            return scan;
+        }
+        scan.valid += length;
+        scan.multibyte = true;
     }
-    return true;
+    return scan;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return ScanUtf8(text).valid == text.size();
 }
 
 std::string Utf8FromWindows1252(std::string_view text) {
@@ -96,7 +120,16 @@
 
 std::string AsUtf8(std::string_view text) {
     // Pure ASCII is valid UTF-8, so it is copied unchanged.
-    return IsValidUtf8(text) ? std::string(text) : Utf8FromWindows1252(text);
+    const Utf8Scan scan = ScanUtf8(text);
+    if (scan.valid == text.size()) return std::string(text);
+    // A cut-off tail alone proves nothing: "caf\xE9" ends in a three-byte lead and is Windows-1252.
+    // A complete multi-byte sequence before the tail marks the text as UTF-8.
+    if (scan.truncated && scan.multibyte) {
+        std::string out(text.substr(0, scan.valid));
+        AppendUtf8(out, 0xFFFD);
+        return out;
+    }
+    return Utf8FromWindows1252(text);
 }
 
 }  // namespace ionsift
